Font::LoadFile can only ever give the first face of a font collection. A .ttc file often holds several faces, such as the regional variants of one CJK family, and the others are out of reach unless someone splits the file by hand. A path ending in a face number counted from 0, such as "fonts/Sans.ttc#2", should load that face, and the font's name should stay the full path as given. A number the file has no face for, or a suffix that is not a number, should give no font. Paths that load today must keep loading the same font.

LoadFile takes one string, reads the file it names into a vector and hands that buffer to the Font constructor. Handle later wraps the buffer with SDL_RWFromConstMem and opens it with TTF_OpenFontRW. That call takes a stream, an ownership flag and a size, but no face index, so SDL2_ttf always opens face 0. For a plain .ttf this is the only face, but for a collection it hides the rest.

The need is easy to picture with CJK fonts, where one collection carries variants that draw the same code points differently. Whoever wants the third variant today has no way to say so. Passing "fonts/Sans.ttc#2" makes the ifstream look for a file with that literal name; it normally does not exist, so `if (!file)` returns nullptr.

The path is the natural place for the choice. LoadFile's signature is declared in the header and called by the tests, and a suffix lets it stay as it is. The constructor call also stays, so name_ receives the full string with its suffix. Two faces of one file therefore have different names, which is what I want if anything tells fonts apart by Name().

SDL2_ttf does have TTF_OpenFontIndexRW, and calling it from Handle is the obvious alternative. Handle, however, would need to know the index, and the class has no member for it. Parsing name_ again on every opening would be possible, but it would misread a file whose real name ends in '#' and a number. I would rather settle the choice once, in LoadFile, before any handle exists.

The collection format makes that simple. The file starts with the tag "ttcf", then a version, then the number of faces at byte 8, and from byte 12 a list of big-endian 32-bit offsets, one for each face. Face 0 is whatever the first offset points at. If I copy the chosen face's offset over the first one, TTF_OpenFontRW opens the chosen face with no change to the call. The tables of each face are located from the start of the file, so nothing else in the buffer has to move.

Handle warns that the buffer must stay unchanged while a handle is open, and this approach respects that. The copy happens in LoadFile on the local vector, before the vector is moved into the Font. I also want a comment beside TTF_OpenFontRW saying that LoadFile has put the chosen face first, because otherwise a reader there would wonder where the choice went.

Compatibility decides the order of the steps. LoadFile first reads the path exactly as given, and looks for a '#' only when that yields no bytes. A real file called "Sans#2.ttf", or even "Sans.ttc#2", therefore loads as it does now as long as it has readable contents. A plain path never reaches the new parsing. To try two paths without repeating the reading code, I move the reading into a helper, ReadBytes, which returns an empty vector where LoadFile used to return nullptr. The single read of known size stays as it is, since its comment explains that it matters for boot time.

Take "fonts/Sans.ttc#2" where the collection has four faces and no file bears the literal name. Under the present lines the result is nullptr. Under the new ones the first read comes back empty, rfind finds the '#', and ParseFace turns "2" into 2. The file "fonts/Sans.ttc" is then read, and SelectFace finds a count of 4. It copies bytes 20 to 23, the third offset, over bytes 12 to 15, and the font opens with that face.

With "fonts/Sans.ttc#7" on the same file, 7 is not below 4, so SelectFace returns false and LoadFile returns nullptr. Falling back to the first face would be worse, because text would appear in the wrong variant with nothing to point at the cause. Returning none also matches what the header promises for a file that cannot be read or is not a font.

The suffix has to be strict. std::from_chars into an unsigned value rejects an empty string, a sign and a number too large for 32 bits, and comparing the stop position with the end rejects trailing characters such as "2b". This also covers a missing file below a directory with '#' in its name: for "/a#b/font.ttf" the text after the mark is "b/font.ttf", which is no number, so the result is still nullptr.

Face 0 needs no work and returns early, so "#0" is also valid on a plain .ttf, which has exactly that one face. Any higher number on a file without the "ttcf" tag fails. For a collection I check the index against the stated count and also against how many offsets fit in the bytes after the header, so that a truncated file gives no font. Bytes that pass these checks but still are not a usable font should be refused when the font is first opened, which is probably still part of LoadFile.

A test should pin down both sides. With the DejaVuSans.ttf that the layout tests already load, "#0" should measure a word exactly as the bare path does, while "#1" and "#x" should give nullptr. A small collection with two faces of different widths would show that "#1" measures differently from the bare path, that "#0" does not, and that "#2" gives nullptr. Name() should return the string with its suffix. The existing check that "/nonexistent/font.ttf" gives nullptr still holds, since that path contains no '#'.

@@ -3,6 +3,9 @@
  * over that one buffer. Measuring and rendering go through Handle, which caches what it opens. The
  * const methods change the cache and the scratch string without a lock, so a Font must not be used
  * from two threads at once.
+ *
+ * A path ending in '#' and a number, as in "fonts/Sans.ttc#2", picks that face of a font
+ * collection, counted from 0; without the number the first face is opened.
  */
 #include "engine/ui/Font.h"
 
@@ -10,27 +13,88 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/Texture.h"
 
 namespace Engine {
 
-std::shared_ptr<Font> Font::LoadFile(const std::string& filePath) {
+namespace {
+
+// The whole file; empty when it cannot be read or holds nothing.
+std::vector<char> ReadBytes(const std::string& filePath) {
     // One read of the known size: the colour emoji font is 10 MB, and copying it a character at a
     // time was a quarter of the boot.
     std::ifstream file(filePath, std::ios::binary | std::ios::ate);
     if (!file)
-        return nullptr;
+        return {};
     // The file was opened at its end, so the position is its size; an error gives -1 and is
     // refused along with an empty file.
     const std::streamoff size = file.tellg();
     if (size <= 0)
-        return nullptr;
+        return {};
     std::vector<char> data(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(data.data(), size))
-        return nullptr;
+        return {};
+    return data;
+}
+
+// The face number behind the '#' of a path; none unless it is digits alone.
+std::optional<std::uint32_t> ParseFace(std::string_view text) {
+    std::uint32_t face = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, face);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return face;
+}
+
+// A collection starts with the tag "ttcf", a version and the number of its faces, followed by the
+// offset of each face in the file. The numbers are big-endian, 32 bits each.
+constexpr std::size_t kFaceCountAt = 8;
+constexpr std::size_t kFaceOffsetsAt = 12;
+constexpr std::size_t kOffsetSize = 4;
+
+// Puts the face first in its collection, where SDL2_ttf opens it by default; false when the file
+// has no such face.
+bool SelectFace(std::vector<char>& data, std::uint32_t face) {
+    // Face 0 is first already, and a font outside a collection has that one only.
+    if (face == 0)
+        return true;
+    if (data.size() < kFaceOffsetsAt || !std::string_view(data.data(), data.size()).starts_with("ttcf"))
+        return false;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kOffsetSize; ++i)
+        count = (count << 8) | static_cast<std::uint8_t>(data[kFaceCountAt + i]);
+    // A truncated file may hold fewer offsets than it claims.
+    if (face >= count || face >= (data.size() - kFaceOffsetsAt) / kOffsetSize)
+        return false;
+    char* offsets = data.data() + kFaceOffsetsAt;
+    std::copy_n(offsets + face * kOffsetSize, kOffsetSize, offsets);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Font> Font::LoadFile(const std::string& filePath) {
+    // The path as given comes first, so a file with '#' in its own name still opens.
+    std::vector<char> data = ReadBytes(filePath);
+    if (data.empty()) {
+        const std::size_t mark = filePath.rfind('#');
+        if (mark == std::string::npos)
+            return nullptr;
+        const auto face = ParseFace(std::string_view(filePath).substr(mark + 1));
+        if (!face)
+            return nullptr;
+        data = ReadBytes(filePath.substr(0, mark));
+        if (data.empty() || !SelectFace(data, *face))
+            return nullptr;
+    }
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
     std::shared_ptr<Font> font(new Font(filePath, std::move(data)));
@@ -62,7 +126,8 @@
     // The stream reads data_ in place and glyphs are loaded later on demand, so the buffer must
     // stay unchanged while a handle is open.
     SDL_RWops* stream = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-    // The 1 hands the stream to SDL2_ttf, which closes it with the font.
+    // The 1 hands the stream to SDL2_ttf, which closes it with the font. This opens the first face
+    // of a collection; LoadFile has put the chosen one there.
     TTF_Font* handle = stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
     // A failure is stored as null too, so it is not tried again.
     sizes_[size] = handle;
